A slip in a row of the validator's check table goes unnoticed today. If two rows share a number, the later one is never found. A negative number is skipped, a sixth shown value is dropped from the line, and an unknown kind counts as always failing. The build should refuse a table with any of these slips, or with rows out of number order, or with a fatal check outside the control-unit numbers below 100. Looking up a check by number should also need no setup while the program runs. Results for the present checks must stay the same.

The validator makes its checks through `kChecks`, so one wrong row changes what a damaged file reports. The rows are typed by hand as four bare fields, and nothing in the present code objects when one of them is wrong. What happens instead depends on which field is wrong, and each case ends quietly.

The number is the worst case. `find_validation_check` builds a vector on its first call and fills a slot only while that slot is still null. If someone adds a second row with number 616, the first row keeps the slot and the new one can never be returned. A row with a negative number fails the `check.number >= 0` test in the same loop and is left out, so asking for it gives `nullptr`, as if the validator did not make that check.

The other two numeric fields are absorbed in the same way. `format_check_line` stops at five values whatever `shown` says, so a row with 6 in that field prints P1 to P5 and the typing error stays hidden. In `check_fails`, every kind without a case of its own falls to `default` and returns true. A mistyped kind of 7 would therefore report an error on healthy files, just as `CHECK_FAILS_ALWAYS` does.

The fatal flag has a narrower meaning than its name suggests. The header describes it as saying whether a failure ends the control-unit step, so on a check of an index page or a form it promises something that the step cannot deliver. The control-unit checks have numbers below 100, which makes this easy to state as a rule. I put that limit in `kControlUnitEnd`, and a later fatal row outside the range then needs a deliberate decision.

All of this is known when the file is compiled, because `kChecks` is already `constexpr`. I therefore want the compiler to judge the table. A unit test over the rows is the obvious alternative, but the table sits in an unnamed namespace, and a test can only ask for numbers through `find_validation_check`. It could never see a shadowed duplicate, since the lookup hides exactly that row. An `assert` on first use would see it, but only in a debug build that happens to run the validator.

I write each rule as a small `constexpr` function for one row: `number_ascends`, `kind_is_known`, `shown_fits` and `fatal_in_control_unit`. `first_row_breaking` walks the table with one of them and returns the first row that fails, or `kCheckCount` when none does. Each rule gets its own `static_assert` with its own message. I prefer a row position to a plain bool because compilers commonly print the two sides of a failed comparison, and that points at the offending row. The position is also unambiguous, whereas returning the check number would confuse a row numbered 0 with success.

For the numbers I require strictly ascending order, starting above zero, instead of comparing every pair of rows. One comparison with the previous row then rules out duplicates, zero and negative numbers together. It also guarantees that the last row holds the highest number, which the lookup can use. The price is that the table really has to be in order, and at present it is not: the row for 36 stands between 2 and 3.

With the present order, `number_ascends` accepts rows 0, 1 and 2, which hold the numbers 1, 2 and 36. It then fails at row 3, because 3 is not greater than 36. So the row for 36 moves behind 35, with its fields and its comment unchanged. The move cannot alter a result, because the lookup goes by number and the position of a row does not reach the caller. `find_validation_check(36)` still gives kind `ALWAYS`, no shown values and a false fatal flag, and the line for such a row is still "Error 36".

Once the order is guaranteed, the lookup table can also be a compile-time constant. Today it is a function-local static vector: the first call scans the rows twice and allocates, and later calls still pass the initialization check of the static. `make_check_index` fills an array of pointers with one slot per number up to `kHighestNumber`, and the result is the constant `kCheckIndex`. The pointers refer to rows of a namespace-scope `constexpr` array, so they are valid in a constant expression and stay valid for the whole run.

A binary search over the ordered rows would need no extra array and would also work. However, the existing comment says that a check is asked for at every step of every walk, and the present code already pays for direct access by number. I keep that property. With 616 as the highest number the array has 617 pointers, the same number of slots as the vector has now, and the gaps between the sections stay null.

The bounds of the lookup deserve care. The present condition is `number >= 0` and `size_t(number) < byNumber.size()`, where the size is the highest number plus one. The new condition is `number >= 0 && number <= kHighestNumber`, which accepts the same numbers without a cast. Asking for 616 returns the form row with two shown values both before and after. Asking for 617 or -1 returns `nullptr` both before and after, and 0 reaches a null slot in either version.

I leave the behaviour of `format_check_line` alone, because callers pass it a kind and a count of shown values directly, and the compile-time rules cover only the rows of the table. The limit of five stays in its loop, now through `kMaxShown`, so that the loop and `shown_fits` cannot drift apart. For the same reason the `default` branch in `check_fails` still returns true. I only name `CHECK_FAILS_ALWAYS` beside it and say that no table row can bring any other kind there.

The loops inside `constexpr` functions need C++14, which the project probably uses already, but that should be confirmed in the build settings. I keep to that level on purpose: the index is a struct around a plain array, because writing to a `std::array` in a constant expression needs C++17, and each `static_assert` carries a message. `<algorithm>` and `<vector>` have no use left, so `<cstddef>` and `<string>` take their place for `size_t` and `std::to_string`.

The existing expectations should hold as they are: 18 is still fatal, unknown numbers give `nullptr`, and a line with values 64 and 92 still reads "Error 1  P1: 64  P2: 92". A useful addition to the tests would pin the edges of the lookup, namely -1, 0, 616 and 617, together with the fields of 36 after its move. The rules themselves need no run-time test, since a table that breaks one does not compile. They can be tried by hand by repeating a number or setting a shown count to 6.

@@ -1,7 +1,7 @@
 #include "files/validation/validation_checks.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,12 +13,19 @@
 constexpr int EQUAL = CHECK_FAILS_EQUAL;
 constexpr int ALWAYS = CHECK_FAILS_ALWAYS;
 
+// The values a check carries; its line can show no more than these.
+constexpr int kMaxShown = 5;
+
+// The control-unit checks have the numbers below this one.
+constexpr int kControlUnitEnd = 100;
+
 // number, kind, values shown, fatal
+// The rows stand in ascending order of their numbers. The rules below the table are checked when
+// this file is compiled.
 constexpr ValidationCheck kChecks[] = {
-    // The control unit (the header).
+    // The control unit (the header). Only these checks may be fatal.
     {1, ALWAYS, 2, true},     // unit size below 92
     {2, ABOVE, 2, true},      // file type above 3
-    {36, ALWAYS, 0, false},   // untyped keys and no maximum record length
     {3, UNEQUAL, 2, false},   // data bytes per page
     {4, UNEQUAL, 2, false},   // pages per bitmap page
     {5, UNEQUAL, 1, false},   // hint group without bitmaps
@@ -50,6 +57,7 @@
     {32, ABOVE, 3, false},
     {33, UNEQUAL, 3, false},
     {35, UNEQUAL, 2, false},
+    {36, ALWAYS, 0, false}, // untyped keys and no maximum record length
     // Index pages.
     {101, UNEQUAL, 4, false},   // level
     {102, NOT_ABOVE, 4, false}, // empty page
@@ -105,6 +113,62 @@
     {616, ALWAYS, 2, false}, // form record ending inside its tables: form, record length
 };
 
+constexpr size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+
+// The rules of the table, each asked of one row.
+
+// Ascending from above zero: this also rules out a number used twice.
+constexpr bool number_ascends(size_t row) {
+    return kChecks[row].number > (row == 0 ? 0 : kChecks[row - 1].number);
+}
+
+constexpr bool kind_is_known(size_t row) {
+    return kChecks[row].kind >= CHECK_FAILS_UNEQUAL && kChecks[row].kind <= CHECK_FAILS_ALWAYS;
+}
+
+constexpr bool shown_fits(size_t row) {
+    return kChecks[row].shown >= 0 && kChecks[row].shown <= kMaxShown;
+}
+
+// A fatal failure ends the control-unit step, so the flag means nothing on a later check.
+constexpr bool fatal_in_control_unit(size_t row) {
+    return !kChecks[row].fatal || kChecks[row].number < kControlUnitEnd;
+}
+
+// The first row (counted from 0) that breaks the rule; kCheckCount when every row keeps it.
+constexpr size_t first_row_breaking(bool (*rule)(size_t row)) {
+    size_t row = 0;
+    while (row < kCheckCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(number_ascends) == kCheckCount,
+              "kChecks: numbers must be above 0, unique and in ascending order");
+static_assert(first_row_breaking(kind_is_known) == kCheckCount,
+              "kChecks: a row has a kind that CheckKind does not define");
+static_assert(first_row_breaking(shown_fits) == kCheckCount,
+              "kChecks: a row shows fewer than 0 or more than kMaxShown values");
+static_assert(first_row_breaking(fatal_in_control_unit) == kCheckCount,
+              "kChecks: only a control-unit check can be fatal");
+
+// The rows ascend, so the last one has the highest number.
+constexpr int kHighestNumber = kChecks[kCheckCount - 1].number;
+
+// The row of each number, nullptr where no check has that number.
+struct CheckIndex {
+    const ValidationCheck* byNumber[kHighestNumber + 1];
+};
+
+constexpr CheckIndex make_check_index() {
+    CheckIndex index{};
+    for (const ValidationCheck& check : kChecks)
+        index.byNumber[check.number] = &check;
+    return index;
+}
+
+constexpr CheckIndex kCheckIndex = make_check_index();
+
 bool check_fails(int kind, DWORD p1, DWORD p2) {
     switch (kind) {
     case CHECK_FAILS_UNEQUAL:
@@ -119,7 +183,8 @@
         return p1 < p2;
     case CHECK_FAILS_EQUAL:
         return p1 == p2;
-    default:
+    case CHECK_FAILS_ALWAYS:
+    default: // a kind that CheckKind does not define; no row of kChecks has one
         return true;
     }
 }
@@ -127,23 +192,14 @@
 } // namespace
 
 const ValidationCheck* find_validation_check(int number) {
-    // A check is asked for at every step of every walk: by number, from a table made once.
-    static const std::vector<const ValidationCheck*> byNumber = [] {
-        int highest = 0;
-        for (const ValidationCheck& check : kChecks)
-            highest = std::max(highest, check.number);
-        std::vector<const ValidationCheck*> table(size_t(highest) + 1, nullptr);
-        for (const ValidationCheck& check : kChecks)
-            if (check.number >= 0 && !table[size_t(check.number)]) table[size_t(check.number)] = &check;
-        return table;
-    }();
-    return number >= 0 && size_t(number) < byNumber.size() ? byNumber[size_t(number)] : nullptr;
+    // A check is asked for at every step of every walk: by number, from an index made by the compiler.
+    return number >= 0 && number <= kHighestNumber ? kCheckIndex.byNumber[number] : nullptr;
 }
 
 std::string format_check_line(int kind, int shown, int number, const DWORD values[5]) {
     if (!check_fails(kind, values[0], values[1])) return std::string();
     std::string line = "Error " + std::to_string(number);
-    for (int i = 0; i < shown && i < 5; ++i)
+    for (int i = 0; i < shown && i < kMaxShown; ++i)
         line += "  P" + std::to_string(i + 1) + ": " + std::to_string(int32_t(values[i]));
     return line;
 }
